The main css.xml loader test checks accumulation, references, groups, media, shared values, units and editors in one body. When it fails, its name does not say which rule broke, and a missing property or value crashes the run there instead of failing a check. Please give each of these rules its own named test over the same schema, replacing the single test, and keep what is checked today. Some expectations are also too weak. Repeated keywords, the stored medium's name, the property count and the editor names after a foreign root should be pinned down, and leading and descriptor values should show their kind.

ResolvesTypesIntoFlatValueLists loads one large schema and then checks many separate rules in a single body: accumulation of a property written twice, references in a cycle, flattened groups, deduplicated media, the shared value auto, units, editor order and the dropped nameless type. The checks are sound, but the test has one name for all of them. A red result only says that something about resolving is wrong, and I have to read the messages to learn which rule it was.

There is a harder problem in the same body. The expressions Table.LookupProperty("border-style")->GetMediaCount() and Table.LookupValue("auto")->Kind dereference a lookup result without testing it. If the loader loses that property or value, the test process dies on a null pointer, and the later checks on units, editors and the nameless type never run. The failure that matters most then gives the least information.

I want one test per rule, all reading the same schema. The schema is worth keeping whole because its parts interact: width gets its value auto as a keyword, yet the expected list says "auto..." because height names auto as an editable type. If I cut the text into small schemas, that interaction disappears from the width check, and I would have to change an expected list. Keeping the text as it stands means every expected list stays as it is.

The natural form is a fixture derived from CSSReader whose SetUp loads the schema. Each test then starts with its own freshly loaded Table and consists of little more than its expectations. The alternative is a string constant plus a Load call at the top of each test, but that repeats the same line eight times and lets one test forget it. SCOPED_TRACE sections in the one body would label failures, yet they would not protect the later checks from a crash.

The cost is that the schema is written and parsed once per test instead of once in total. It is a few lines of XML, so I accept that. The file name contains the process id, so tests in one process reuse the same path. They run one after another, and the ofstream in Load truncates the file each time, so no test reads another's text.

Several tests read names out of value lists, each in its own way. Values adds "..." to type-kind values, while the loops for Lead and for the font-display descriptor collect V->Name or X->Name alone. Those two loops cannot tell a keyword from a type. If serif in Lead wrongly had the kind cssVkType, the present loop would still collect "serif" and pass. One shared helper, NamesOf, gives "serif..." in that case, and the comparison with "serif" and "math" fails.

NamesOf takes the vector itself rather than a property name, because the three callers read different lists: Values of a property, Lead of a property, and Values of a descriptor found through LookupDescriptor. Values keeps its signature and its behaviour for an unknown property, an empty list, so its existing uses need no change.

The editor names get a similar helper, because two tests now need them. Today the test with a foreign root only expects GetEditorCount() to be 9. Suppose the loader added "time..." twice and left out "fraction...": the count would still be 9 and the check would pass. Comparing Editors() with the nine names in order rejects that table, and equality of the lists still implies nine entries. I keep the nine names in one fixture member so that the two expectations cannot drift apart.

That stronger check rests on the editors being the same for every root. The present test says that all nine exist in a fixed order, including those for types the file never defines, and the foreign root is already known to yield nine. So the list is probably added by the same code in both cases, independently of the schema's content.

For media, a count of 1 after two identical entries proves the deduplication but not that the right text was stored. An empty string added twice would also give 1. I assert the count first and then expect GetItem(0) to be "visual". The count has to be an ASSERT, because reading the item is only meaningful once there is exactly one.

The shared value deserves a direct check as well. At present it is shown indirectly, by the kind that LookupValue returns and by the "auto..." in the lists. I add a comparison of pointers: the first entry of width and the first entry of height must both be the object that LookupValue("auto") gives. The properties are asserted to exist and to have values before anything is indexed, so a regression fails a check instead of crashing.

Accumulation gets one extra expectation, a property count of 4. The schema has five property elements with four names, since width appears twice. With a second width object in the table, the count would be 5, and the present list check would only notice this through whichever object the lookup happens to find.

One case has no test of its own so far: a keyword repeated within a property and again in a second element of the same name. The first cursor element gives auto, help, auto and the second gives help, wait. TCSSProperty::AddValue keeps each object in a list once and values of one name are shared, so the expected list is auto, help, wait, with each keyword at its first position. If the loader appended blindly, the list would have five entries. None of the present expectations covers keywords repeated in this way, because the repetition in border-style comes from a reference cycle.

In the test for leading values I look up both properties first and assert that they exist, which removes the unchecked dereferences there. I also expect Values("font") to be serif and math. Without this, an empty Lead for font would look correct even if font had received no values at all. The tests touch only the public lookups, lists and counts, so nothing in the loader has to change. Anyone who filters by the name ResolvesTypesIntoFlatValueLists has to use the CSSResolving suite instead.

@@ -26,14 +26,17 @@
     std::ofstream(File) << Xml;
     TCSSReader(Table, std::move(Fonts)).LoadFromFile(File.string());
   }
-  // Gives a property's value names in table order, with "..." added to type-kind values; an
-  // unknown property gives an empty list.
+  // Gives the names of a value list in its own order, with "..." added to type-kind values.
+  static Names NamesOf(const std::vector<TCSSValue*>& List) {
+    Names R;
+    for (const TCSSValue* V : List)
+      R.push_back(V->Name + (V->Kind == TCSSValueKind::cssVkType ? "..." : ""));
+    return R;
+  }
+  // Gives a property's values as NamesOf writes them; an unknown property gives an empty list.
   Names Values(const std::string& Property) {
-    Names R;
-    if (const TCSSProperty* P = Table.LookupProperty(Property))
-      for (const TCSSValue* V : P->Values)
-        R.push_back(V->Name + (V->Kind == TCSSValueKind::cssVkType ? "..." : ""));
-    return R;
+    const TCSSProperty* P = Table.LookupProperty(Property);
+    return P ? NamesOf(P->Values) : Names{};
   }
   // Editors that are not unit editors, and names with no editor, give an empty list.
   Names Units(const std::string& Editor) {
@@ -43,13 +46,28 @@
     return R;
   }
 
+  // Gives the names of the table's editors in table order.
+  Names Editors() {
+    Names R;
+    for (int32_t I = 0; I < Table.GetEditorCount(); ++I) R.push_back(Table.GetEditor(I)->Name);
+    return R;
+  }
+
+  // The editors every schema file gets, whatever it defines, in their fixed order.
+  const Names AllEditors{"color...", "uri...",       "angle...",      "length...",  "percentage...",
+                         "time...",  "frequency...", "resolution...", "fraction..."};
   // The process id keeps test processes that run at once from writing the same file.
   fs::path File = fs::temp_directory_path() / ("mlinsight-css-" + std::to_string(::getpid()) + ".xml");
   TCSSSymbolTable Table{nullptr};
 };
 
-TEST_F(CSSReader, ResolvesTypesIntoFlatValueLists) {
-  Load(R"(<css>
+// One schema whose parts act on each other: auto is a keyword of width and an editable type of
+// height, and border-style is both a property and a type. Each test looks at one rule of the
+// resolving in a freshly loaded table.
+class CSSResolving : public CSSReader {
+ protected:
+  void SetUp() override {
+    Load(R"(<css>
   <property name="width" inherited="false"><value name="auto"/><value type="length"/><value type="percentage"/></property>
   <property name="border-style"><value type="border-style"/><media name="visual"/><media name="visual"/></property>
   <property name="border"><value sequence="1"><value type="border-style"/><value optional="1"><value type="color"/></value></value></property>
@@ -64,34 +82,70 @@
   <type><value name="nameless"/></type>
   <other name="x"/>
 </css>)");
+  }
+};
+
+TEST_F(CSSResolving, PropertyWrittenTwiceAccumulates) {
   EXPECT_EQ(Values("width"), (Names{"auto...", "inherit", "length...", "percentage..."}))
-      << "a property written twice accumulates; keywords come when read, types when resolved";
-  // The cycle from border-style through more-styles and back ends the resolving, and solid is
-  // listed once, not again for each turn.
-  EXPECT_EQ(Values("border-style"), (Names{"solid", "dotted"}))
-      << "references resolved, also forward and in a cycle";
-  // The color type gives its keyword red first and then "color..." for itself, because it is
-  // editable.
+      << "keywords come when read, types when resolved";
+  EXPECT_EQ(Table.GetPropCount(), 4) << "five property elements with four names";
+}
+
+// The cycle from border-style through more-styles and back ends the resolving, and solid is
+// listed once, not again for each turn.
+TEST_F(CSSResolving, ReferencesResolveForwardAndInACycle) {
+  EXPECT_EQ(Values("border-style"), (Names{"solid", "dotted"}));
+}
+
+// The color type gives its keyword red first and then "color..." for itself, because it is
+// editable.
+TEST_F(CSSResolving, GroupsFlatten) {
   EXPECT_EQ(Values("border"), (Names{"solid", "dotted", "red", "color..."}))
-      << "groups flatten, and a type named after a property pulls its values";
-  // The two identical media entries are stored once.
-  EXPECT_EQ(Table.LookupProperty("border-style")->GetMediaCount(), 1);
+      << "a type named after a property pulls its values";
+}
+
+TEST_F(CSSResolving, RepeatedMediumIsStoredOnce) {
+  const TCSSProperty* Style = Table.LookupProperty("border-style");
+  ASSERT_TRUE(Style);
+  ASSERT_EQ(Style->GetMediaCount(), 1);
+  EXPECT_EQ(Style->GetMedia().GetItem(0), "visual");
+}
+
+TEST_F(CSSResolving, ValuesOfOneNameAreOneObject) {
+  const TCSSValue* Auto = Table.LookupValue("auto");
+  ASSERT_TRUE(Auto);
+  EXPECT_EQ(Auto->Kind, TCSSValueKind::cssVkType)
+      << "the kind given last (height's editable type) wins";
   EXPECT_EQ(Values("height"), (Names{"auto..."}));
-  EXPECT_EQ(Table.LookupValue("auto")->Kind, TCSSValueKind::cssVkType)
-      << "one shared value: the kind given last (height's editable type) wins";
-  // A unit editor's units are its type's child value types, in the order written.
+  const TCSSProperty* Width = Table.LookupProperty("width");
+  const TCSSProperty* Height = Table.LookupProperty("height");
+  ASSERT_TRUE(Width && Height);
+  ASSERT_FALSE(Width->Values.empty() || Height->Values.empty());
+  EXPECT_EQ(Width->Values[0], Auto);
+  EXPECT_EQ(Height->Values[0], Auto);
+}
+
+// A unit editor's units are its type's child value types, in the order written.
+TEST_F(CSSResolving, UnitEditorsTakeTheUnitsOfTheirType) {
   EXPECT_EQ(Units("length..."), (Names{"em", "px", "cm"}));
   // Percentage declares no children, yet its editor still has the unit "%".
   EXPECT_EQ(Units("percentage..."), (Names{"%"}));
   EXPECT_EQ(Units("angle..."), (Names{})) << "an undefined type gives no units";
-  Names Editors;
-  for (int32_t I = 0; I < Table.GetEditorCount(); ++I) Editors.push_back(Table.GetEditor(I)->Name);
-  // All nine editors exist in this fixed order, including types the file never defines; auto,
-  // though editable, is not among them.
-  EXPECT_EQ(Editors, (Names{"color...", "uri...", "angle...", "length...", "percentage...", "time...",
-                            "frequency...", "resolution...", "fraction..."}));
-  // A type without a name is dropped, so its value never becomes a type.
-  EXPECT_EQ(Table.LookupType("nameless"), nullptr);
+}
+
+// The list includes editors for types the file never defines; auto, though editable, has none.
+TEST_F(CSSResolving, EditorsComeInTheirFixedOrder) { EXPECT_EQ(Editors(), AllEditors); }
+
+// A type without a name is dropped, so its value never becomes a type.
+TEST_F(CSSResolving, NamelessTypeIsDropped) { EXPECT_EQ(Table.LookupType("nameless"), nullptr); }
+
+// A keyword keeps its first place, repeated in one element or in a second one of the same name.
+TEST_F(CSSReader, RepeatedKeywordIsListedOnce) {
+  Load(R"(<css>
+  <property name="cursor"><value name="auto"/><value name="help"/><value name="auto"/></property>
+  <property name="cursor"><value name="help"/><value name="wait"/></property>
+</css>)");
+  EXPECT_EQ(Values("cursor"), (Names{"auto", "help", "wait"}));
 }
 
 // Installed families by family name, once each, quoted where CSS needs it
@@ -127,10 +181,12 @@
   </property><property name="font"><value type="generic-family"/></property>
   <type name="family-name"><value name="Arial"/></type><type name="generic-family"><value name="serif"/>
   <value ref="more"/></type><type name="more"><value name="math"/></type></css>)");
-  Names Lead;
-  for (const TCSSValue* V : Table.LookupProperty("font-family")->Lead) Lead.push_back(V->Name);
-  EXPECT_EQ(Lead, (Names{"serif", "math"}));
-  EXPECT_TRUE(Table.LookupProperty("font")->Lead.empty()) << "only where the schema says so";
+  const TCSSProperty* Family = Table.LookupProperty("font-family");
+  const TCSSProperty* Font = Table.LookupProperty("font");
+  ASSERT_TRUE(Family && Font);
+  EXPECT_EQ(NamesOf(Family->Lead), (Names{"serif", "math"}));
+  EXPECT_EQ(Values("font"), (Names{"serif", "math"})) << "the same values, but none of them leads";
+  EXPECT_TRUE(Font->Lead.empty()) << "only where the schema says so";
 }
 
 TEST_F(CSSReader, DescriptorsStayInTheirAtRule) {
@@ -144,9 +200,7 @@
   // at-rule.
   const TCSSProperty* Display = Table.LookupDescriptor("FONT-FACE", "font-display");
   ASSERT_TRUE(Display);
-  Names V;
-  for (const TCSSValue* X : Display->Values) V.push_back(X->Name);
-  EXPECT_EQ(V, (Names{"swap", "auto"}));
+  EXPECT_EQ(NamesOf(Display->Values), (Names{"swap", "auto"}));
   // Descriptors are kept per at-rule under the lower-case name given in the at attribute.
   ASSERT_EQ(Table.Descriptors.at("font-face").size(), 2u);
   EXPECT_EQ(Table.Descriptors.at("font-face")[0]->Name, "font-display") << "sorted by name";
@@ -161,7 +215,7 @@
   EXPECT_EQ(Table.GetEditorCount(), 0) << "no file: nothing at all";
   Load("<styles><property name=\"x\"/></styles>");
   EXPECT_EQ(Table.GetPropCount(), 0);
-  EXPECT_EQ(Table.GetEditorCount(), 9) << "another root: only the editors";
+  EXPECT_EQ(Editors(), AllEditors) << "another root: only the editors";
   // The unclosed property element makes the XML read fail with EXMLDocumentError.
   EXPECT_THROW(Load("<css><property name='x'>"), EXMLDocumentError);
 }
